BuildMenuScene builds the camera, canvas, road, play button, tabs, screens, tutorial arrow and transition overlay in one long body, so a maintainer has to read all of it to change one part. The width of the menu column, the size of a stage node and the background colour are also written out in several places that must agree, and a comment has to ask for the colours to be changed together. Please give each part of the menu its own place and each of these shared values one definition. The finished menu must look and behave exactly as it does now.

BuildMenuScene does everything in a single body. It makes the camera and the event system, sets up the canvas, lays out the road and the frames, makes the play button and the tab bar, calls the builders of the two card screens, and finishes with the tutorial arrow, the transition circle and the hand. Locals such as map, play, tabs and menuTutorial stay in scope for all of it, so nothing in the code says which part depends on which other part.

The second problem is that some values are repeated across those parts. The background colour, Vector4(0.16f, 0.22f, 0.18f, 1.0f), is written for the camera, for TopFrame and for BottomFrame, and the comment at the camera asks the reader to change all three together. The width 3000 is written in the scaler's reference resolution, in both frames and in BottomBar, and once more in the expression for kMenuColumnHeight. A comment that asks for discipline is weaker than a single definition.

The stage node's size has the same weakness. StageNodeTemplate places a node at 900 by 380, and the Road object is given 900 by 380 as well. Inside the template, the path segment uses 380 for an ordinary node, and 190 with an offset of -95 for the last one. Those two numbers are one half and one quarter of 380, but only the comment reveals it.

An example shows the cost. Suppose someone raises the node height in UiKit::Place from 380 to 400 and misses the path. The ordinary path panel is still 380 tall and centred in a node of 400, so it stops 10 units short of each edge and leaves a gap of 20 between neighbouring segments. With the path derived from one height, the same change gives 400 for an ordinary segment, and 200 with an offset of -100 for the last one, so the segments still touch.

I will therefore split the body into section builders in the unnamed namespace and leave BuildMenuScene as a short list of calls. The sections follow the order in which the code already runs: camera and services, the canvas root, the road, the frames with the play button, the bottom bar, the two screens, the tutorial arrow and the overlay. Because the order of the statements stays as it is, most of them can stay where they are, and only the function boundaries between them are new.

The creation order is the main constraint, because siblings under the root draw in the order in which they are made. The road has to exist before the frames that hide its ends, and the overlay and the hand have to come last. BuildMenuScene will make the calls in that order, with a comment at that point saying that the order of the calls is the order of the layers. Someone who wants to move a section will then find the rule where the move would happen.

The component order on the root matters too, though less visibly. Today LevelMap is added straight after the scaler is configured, and SceneAssets follows while the road is being built. I will have the root builder return the object once the scaler is set, and let BuildMenuScene add LevelMap immediately afterwards. That keeps LevelMap ahead of SceneAssets, so any look-up or start order that depends on it stays the same.

The listeners need the most care. The existing lambdas capture references such as map and tabs by reference, which is sound because the reference is bound to a component that the scene owns. The bottom bar now has to hand back several things at once, namely three buttons and the BottomPanelController, so I will return them in a small struct of references. If a listener captured that struct by reference, it would hold a dangling reference once BuildMenuScene returned, and the first press of a tab would read dead stack memory.

To avoid that, the function that builds the screens will bind a local BottomPanelController reference called tabs from the struct, and do the same for the map tab's button. The listeners go on capturing tabs, so they refer to the component itself, as they do now. I will also put the rule in the comment on the struct, since the mistake would compile without complaint.

Listener order also has to survive. The bar registers tabs.AnimSet(0) and tabs.AnimSet(1) on the collection and army buttons before BuildCollectionScreen and BuildArmyScreen receive those buttons as openers. The screen builders show their screens from the opener, so they probably add listeners of their own. Because the bar builder finishes its own registrations before the screens are built, the highlight listener still comes ahead of any that the screen builders add to those buttons.

MenuTutorialOnMenu is fetched from the army holder and then dereferenced without a check. I will keep that contract, with the screens builder returning a reference to the component, and keep the remark that the holder must carry it. Adding a null check here would be a different change, and it would only hide a broken army screen. The play button and the arrow then go to the tutorial inside the arrow's own function.

I considered a class that holds the scene, the kit, the root and the map as members, with one method per section. It would shorten the parameter lists, but it would bring back the present situation, in which every part can reach everything. With free functions the signature states what a section needs: the overlay takes only the kit, the root and the content directory, and returns the animator that LevelMap is given.

I am also leaving most of the numbers as literals. The offsets and font sizes of the captions are each used in one place, so naming them would only move them away from the element they describe. Only the values that more than one section relies on become new constants: the column's width, the node's width and height, and the background colour. The column height is still 3000 times 16 over 9, now computed from the named width.

The signature of BuildMenuScene is unchanged, so the call in GameScenes.cpp, which passes the scene, the config and the data directory, keeps compiling and gets the same scene. A useful test would build the menu and pin the order of the root's children from Road to the hand, the sizes of the path panels (380 for an ordinary node, 190 at -95 for the last), and the equality of the camera's background colour with the colour of both frames. It should also press each tab after the build function has returned, since that is when a badly captured reference would show itself.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The portrait column that the menu is laid out in: 9:16 and 3000 units wide, which makes it
+// 3000 * 16 / 9 = 5333.3 units high.
+constexpr float kMenuColumnWidth = 3000.0f;
+constexpr float kMenuColumnHeight = kMenuColumnWidth * 16.0f / 9.0f;
+
+// The size of one stage node. The height is also the step from one stage to the next, because the
+// road stacks its nodes without spacing.
+constexpr float kStageNodeWidth = 900.0f;
+constexpr float kStageNodeHeight = 380.0f;
+
+// The camera clears to this colour and the frames are painted with it, so that they blend into the
+// background.
+const Vector4 kMenuBackground(0.16f, 0.22f, 0.18f, 1.0f);
+
 // A stage node: a path segment, then a holder whose first child is the stage toggle, whose
 // second child is the stage number.
 engine::Template StageNodeTemplate(const std::string& contentDir, const char* name, bool last) {
@@ -55,12 +69,13 @@
     UiKit kit(node.scene());
     // Close enough together that the current stage and the next three fit between the
     // title and the stage caption on a phone.
-    UiKit::Place(node, {{0.5f, 0.5f}, {0, 0}, {900, 380}});
-    // An ordinary segment spans the node's full 380 units and meets its neighbours edge to edge.
-    // The last one is 190 tall and centred at -95, so it runs from the node's lower edge up to its
-    // centre and the road ends under the disc.
-    kit.Panel("Path", node, {{0.5f, 0.5f}, {0, last ? -95.0f : 0.0f}, {90, last ? 190.0f : 380.0f}},
-              Vector4(0.85f, 0.80f, 0.62f, 1.0f), "");
+    UiKit::Place(node, {{0.5f, 0.5f}, {0, 0}, {kStageNodeWidth, kStageNodeHeight}});
+    // An ordinary segment spans the node's full height and meets its neighbours edge to edge. The
+    // last one covers only the lower half, from the node's lower edge up to its centre, so the road
+    // ends under the disc.
+    const float pathHeight = last ? kStageNodeHeight / 2.0f : kStageNodeHeight;
+    const float pathY = last ? -kStageNodeHeight / 4.0f : 0.0f;
+    kit.Panel("Path", node, {{0.5f, 0.5f}, {0, pathY}, {90, pathHeight}}, Vector4(0.85f, 0.80f, 0.62f, 1.0f), "");
     GameObject& holder = kit.Empty("Holder", node, {{0.5f, 0.5f}, {0, 0}, {340, 340}});
     engine::Image& disc = kit.Panel("StageToggle", holder, {{0.5f, 0.5f}, {0, 0}, {340, 340}}, palette::kBlue, "circle");
     GameObject& toggle = disc.gameObject();
@@ -77,21 +92,18 @@
   return t;
 }
 
-}  // namespace
-
-// Height of a 9:16 portrait column 3000 units wide: 3000 * 16 / 9 = 5333.3.
-constexpr float kMenuColumnHeight = 3000.0f * 16.0f / 9.0f;
-
-void BuildMenuScene(engine::Scene& scene, const BattleConfig& config, const std::string& contentDir) {
+// What the menu needs outside its canvas: the camera, the event system and the audio.
+void BuildCameraAndServices(engine::Scene& scene, const std::string& contentDir) {
   GameObject& cam = scene.CreateGameObject("Main Camera");
   engine::Camera& camera = cam.AddComponent<engine::Camera>();
   camera.isMainCamera = true;
-  // TopFrame and BottomFrame repeat this colour so that they blend into the background; change all
-  // three together.
-  camera.backgroundColor = Vector4(0.16f, 0.22f, 0.18f, 1.0f);
+  camera.backgroundColor = kMenuBackground;
   scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
   BuildAudioManager(scene, contentDir, "menu");
-
+}
+
+// The root of the menu: a canvas scaled so that the whole portrait column fits the window.
+GameObject& BuildMenuRoot(engine::Scene& scene) {
   GameObject& root = scene.CreateGameObject("Menu");
   root.setLayer(5);
   root.AddComponent<engine::Canvas>();
@@ -99,15 +111,17 @@
   scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   // A portrait column: the whole 3000 x 5333 layout fits any window, centred with margins
   // on a wide one, as it fills a phone's portrait screen.
-  scaler.referenceResolution = Vector2(3000.0f, kMenuColumnHeight);
+  scaler.referenceResolution = Vector2(kMenuColumnWidth, kMenuColumnHeight);
   // Expand takes the smaller of the two window ratios. A 1920 x 1080 window gives 0.64 across and
   // 0.2025 down, so the scale is 0.2025 and the column is about 607 pixels wide.
   scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
-  game::LevelMap& map = root.AddComponent<game::LevelMap>();
-
-  UiKit kit(scene);
-  // The road of stages: nodes in a column, the current stage kept in the middle.
-  GameObject& road = kit.Empty("Road", root, {{0.5f, 0.5f}, {0, -200}, {900, 380}});
+  return root;
+}
+
+// The road of stages: nodes in a column, the current stage kept in the middle. LevelMap is given
+// the templates of the nodes and the object to put them under.
+void BuildRoad(UiKit& kit, GameObject& root, game::LevelMap& map, const std::string& contentDir) {
+  GameObject& road = kit.Empty("Road", root, {{0.5f, 0.5f}, {0, -200}, {kStageNodeWidth, kStageNodeHeight}});
   // Zero spacing keeps the path segments of adjacent nodes touching.
   road.AddComponent<engine::VerticalLayoutGroup>().spacing = 0.0f;
   SceneAssets& assets = root.AddComponent<SceneAssets>();
@@ -119,14 +133,19 @@
   map.levelParent = &road.transform();
   map.PassedLevelSprite = {"circle", palette::kBlue};
   map.NotPassedLevelSprite = {"circle", palette::kGrey};
+}
+
+// The frames that hide the ends of the road, with the title on the upper one and the stage number
+// and the play button on the lower one. Returns the play button.
+engine::Button& BuildFramesAndPlay(UiKit& kit, GameObject& root, game::LevelMap& map, const BattleConfig& config) {
   // Everything above the road's top and below the play button is covered by the frame.
-  kit.Panel("TopFrame", root, {{0.5f, 1.0f}, {0, -700}, {3000, 1400}}, Vector4(0.16f, 0.22f, 0.18f, 1.0f), "");
+  kit.Panel("TopFrame", root, {{0.5f, 1.0f}, {0, -700}, {kMenuColumnWidth, 1400}}, kMenuBackground, "");
   kit.Label("Title", root, {{0.5f, 1.0f}, {0, -550}, {2800, 600}}, config.Text("title"), 480, palette::kGold);
   kit.Label("Subtitle", root, {{0.5f, 1.0f}, {0, -1050}, {2800, 250}}, config.Text("subtitle"), 150);
   // Covers the lowest 2200 units, while TopFrame covers the highest 1400. At the reference height
   // that leaves a gap from 2200 to about 3933, and the road's centre sits at about 2467. Moving a
   // frame or the road changes how many nodes show.
-  kit.Panel("BottomFrame", root, {{0.5f, 0.0f}, {0, 1100}, {3000, 2200}}, Vector4(0.16f, 0.22f, 0.18f, 1.0f), "");
+  kit.Panel("BottomFrame", root, {{0.5f, 0.0f}, {0, 1100}, {kMenuColumnWidth, 2200}}, kMenuBackground, "");
   kit.Label("StageCaption", root, {{0.5f, 0.0f}, {0, 2000}, {1800, 200}}, config.Text("stage"), 150);
   map.stageText = &kit.Label("Stage", root, {{0.5f, 0.0f}, {0, 1750}, {1800, 300}}, "1", 260, palette::kGold);
   engine::Button& play = kit.TextButton("Play", root, {{0.5f, 0.0f}, {0, 1100}, {1800, 420}}, config.Text("play"), 260,
@@ -135,8 +154,23 @@
   // function returns, for as long as the component lives.
   play.onClick.AddListener([&map] { map.StartBattle(); });
   UiKit::SoundOnClick(play, "buttonClick");
-  // The bottom bar's tabs; the last one (the map) is selected at start.
-  GameObject& bar = kit.Panel("BottomBar", root, {{0.5f, 0.0f}, {0, 250}, {3000, 500}}, palette::kDark, "").gameObject();
+  return play;
+}
+
+// The tabs of the bottom bar and the component that highlights the selected one. The scene owns
+// all four, but this struct lives only while the menu is built: a listener must capture a
+// reference to the component it needs, never the struct.
+struct BottomBar {
+  engine::Button& collection;
+  engine::Button& army;
+  engine::Button& map;
+  game::BottomPanelController& controller;
+};
+
+// The bottom bar's tabs; the last one (the map) is selected at start.
+BottomBar BuildBottomBar(UiKit& kit, GameObject& root, const BattleConfig& config, const std::string& contentDir) {
+  GameObject& bar =
+      kit.Panel("BottomBar", root, {{0.5f, 0.0f}, {0, 250}, {kMenuColumnWidth, 500}}, palette::kDark, "").gameObject();
   {
     // The bar runs the window's whole width; its tabs stay in the column.
     engine::RectTransform& r = engine::RectTransform::Of(bar);
@@ -164,11 +198,18 @@
   // Tab indices follow the order from left to right: 0 collection, 1 army, 2 map.
   collection.onClick.AddListener([&tabs] { tabs.AnimSet(0); });
   army.onClick.AddListener([&tabs] { tabs.AnimSet(1); });
-  GameObject& collectionHolder = BuildCollectionScreen(scene, root, collection, contentDir);
-  GameObject& armyHolder = BuildArmyScreen(scene, root, config.cards, army, contentDir);
-  // The army holder must carry this component, because the play button and the arrow are handed to
-  // it below.
-  auto* menuTutorial = armyHolder.GetComponent<game::MenuTutorialOnMenu>();
+  return {collection, army, mapTab, tabs};
+}
+
+// The collection and army screens, opened by their tabs, and the ways back to the map. Returns the
+// menu side of the tutorial, which sits on the army screen's holder.
+game::MenuTutorialOnMenu& BuildScreens(engine::Scene& scene, GameObject& root, const BottomBar& bar,
+                                       const BattleConfig& config, const std::string& contentDir) {
+  // Bound to the components themselves, so the listeners below outlive the struct.
+  engine::Button& mapTab = bar.map;
+  game::BottomPanelController& tabs = bar.controller;
+  GameObject& collectionHolder = BuildCollectionScreen(scene, root, bar.collection, contentDir);
+  GameObject& armyHolder = BuildArmyScreen(scene, root, config.cards, bar.army, contentDir);
   // The screens cover the whole menu; leaving one (its BACK or the map tab) selects the map again.
   std::vector<GameObject*> screens = {&collectionHolder.transform().GetChild(0)->gameObject(),
                                       &armyHolder.transform().GetChild(0)->gameObject()};
@@ -180,14 +221,24 @@
   for (GameObject* screen : screens)
     if (engine::Transform* back = screen->transform().Find("Back"))
       if (auto* b = back->gameObject().GetComponent<engine::Button>()) b->onClick.AddListener([&tabs] { tabs.AnimSet(2); });
-  menuTutorial->menuButtons = {&play};
+  // The army holder must carry this component, because the play button and the arrow are handed to
+  // it afterwards.
+  return *armyHolder.GetComponent<game::MenuTutorialOnMenu>();
+}
+
+// The tutorial's arrow, inactive at first. The tutorial is given the arrow and the play button.
+void BuildTutorialArrow(UiKit& kit, GameObject& root, engine::Button& play, game::MenuTutorialOnMenu& tutorial) {
+  tutorial.menuButtons = {&play};
   engine::Image& arrow = kit.Panel("TutorialArrow", root, {{0.0f, 0.0f}, {0, 0}, {320, 320}}, palette::kText,
                                    game::PointerArrow::SpriteFor({0.0f, -1.0f}));
   arrow.raycastTarget = false;
   arrow.gameObject().AddComponent<game::PointerArrow>();
   arrow.gameObject().SetActive(false);
-  menuTutorial->tutorialArrow = &arrow.gameObject();
-
+  tutorial.tutorialArrow = &arrow.gameObject();
+}
+
+// The overlay that draws the screen transition over the menu. Returns its animator.
+engine::Animator& BuildTransitionOverlay(UiKit& kit, GameObject& root, const std::string& contentDir) {
   GameObject& circle = kit.Fill("TransitionCircle", root);
   engine::Image& img = circle.AddComponent<engine::Image>();
   img.color = Vector4(0.05f, 0.05f, 0.07f, 0.0f);
@@ -200,7 +251,25 @@
   engine::Animator& anim = circle.AddComponent<engine::Animator>();
   anim.setController(engine::AnimatorController::Load(contentDir + "/animators/transition.json"));
   circle.AddComponent<game::TransitionCircle>();
-  map.transitionCircleAnim = &anim;
+  return anim;
+}
+
+}  // namespace
+
+void BuildMenuScene(engine::Scene& scene, const BattleConfig& config, const std::string& contentDir) {
+  BuildCameraAndServices(scene, contentDir);
+  GameObject& root = BuildMenuRoot(scene);
+  game::LevelMap& map = root.AddComponent<game::LevelMap>();
+
+  // The order of these calls is the order of the layers, as later siblings under the root draw over
+  // earlier ones: the frames must follow the road, and the overlay and the hand come last.
+  UiKit kit(scene);
+  BuildRoad(kit, root, map, contentDir);
+  engine::Button& play = BuildFramesAndPlay(kit, root, map, config);
+  const BottomBar bar = BuildBottomBar(kit, root, config, contentDir);
+  game::MenuTutorialOnMenu& tutorial = BuildScreens(scene, root, bar, config, contentDir);
+  BuildTutorialArrow(kit, root, play, tutorial);
+  map.transitionCircleAnim = &BuildTransitionOverlay(kit, root, contentDir);
   BuildHand(root, contentDir);
 }
 
